The checks in the book chapter extraction tests are hard to scan. Most comparisons repeat the same nested extract-and-describe calls around their input, in book mode and in web mode alike, so the markup and the expected blocks get lost in brackets. The check that a DOCTYPE subset is read behind a public identifier also repeats, almost word for word, the check for the keyword's letter case. Please cut this repetition so that input and expected result stand out. Inputs, expected values and extraction settings must stay as they are, and a failure must still point at its own check.

The comparisons I am looking at all have one shape: extract the blocks of some markup, turn them into short texts with describeAll, and compare those texts with a QStringList. In book mode this is written as describeAll(bookBlocks(...)), and in web mode as describeAll(Engine::extractBlocks(...)). Neither wrapper says anything about the case at hand. Together with xhtml and QStringLiteral they put four closing brackets behind the markup of the plate picture, before the reader reaches the expected value.

bookBlocks already settles part of this, because it fixes chapterURL, insideBook and ExtractionMode::book in one place. It stops one step short, though: it returns ReadingContentBlock values, while these checks want the described list. The missing step is therefore repeated at each comparison. I add it as bookDescriptions, which is only describeAll applied to bookBlocks, so base address, picture filter and mode still come from the same function.

bookBlocks itself has to stay as it is. The tests of hostile subsets probably need the block objects, since they measure text lengths and look at a single block, and a list of prefixed descriptions would be the wrong thing to measure. So the new function sits on top of bookBlocks and does not replace it, and its comment says when to use which.

For web mode I add webDescriptions, which calls Engine::extractBlocks with the markup alone. It is tempting to pass chapterURL and insideBook for symmetry with the book side, but that would select the overload with an ImageURLFilter. The title checks use the plain overload today, with an empty base address, the engine's own rule for picture addresses and webPage as the default mode. The helper has to keep exactly that call, or the checks would quietly test a different entry point.

An alternative is a helper that takes the markup and the expected list and does the EXPECT_EQ itself. That would be shorter still, but Google Test would then report the line inside the helper for each failure, and I would need SCOPED_TRACE to find the real check again. Functions that only return a value keep EXPECT_EQ in the test body, so file and line still name the check that failed, and the streamed c.name and doctype keep working. A macro would solve the line problem too, but plain functions are enough here.

The second repetition is in the DOCTYPE checks. One statement puts the people subset behind a public identifier and a system literal holding "[", and expects one paragraph with the author's name. Directly after it, a loop runs the same subset, the same body "<p>&author;</p>" and the same expected list for "<!doctype html [" and "<!DocType html [". The only thing that varies is the doctype string, so the public identifier form belongs in the loop as a third value.

Moving that form into the loop changes how its string is built: today it is a QStringLiteral, and in the loop it is a const char* that goes through QString::fromLatin1. Each character of it is ASCII, so the resulting QString is equal. I keep the literal on a single line, because two adjacent literals inside a braced list are easy to misread as two elements, and some compilers warn about them. The loop gains something as well: a failure of the public identifier form now prints its doctype as a streamed message of its own, while the separate statement shows it only inside the text of the compared expression.

One concrete input shows that nothing moves. For "<html><head><title>T</title><meta name=x>Stray head text<body><p>Body</p></body></html>" the present expression calls bookBlocks and then describeAll, and the check expects the single entry "p:Body". With bookDescriptions the same two calls run in the same order on the same string, so the value compared is again the list with "p:Body".

The web side works the same way. "<div>Unclosed <title>title text</div>" goes to Engine::extractBlocks with one argument today and is expected to give "p:Unclosed title text". webDescriptions passes the same single argument, so the title element without an end tag is still judged under the web page rules and the expected entry stays the same. The test that reads the fallback page in both modes benefits most, because webDescriptions(fallback) and bookDescriptions(fallback) now differ only in the word that matters.

One comment needs care. The text above bookBlocks says that the web-mode checks call the engine directly. Once the title checks go through webDescriptions that is no longer true of them, so I reword the sentence to say that the web-mode checks do not use bookBlocks and leave the mode at its default. The two comments in front of the DOCTYPE checks become one that covers both reasons for the loop: the quoted "[" in the system literal and the letter case of the keyword.

I leave the case tables alone. The loops over cases keep their own structs and their streamed names, and only the expression in front of c.expected becomes shorter. Merging the tables into one shared type would need an empty subset for cases that have no DOCTYPE, and it would hide the difference between the xhtml wrapper and chapterWithSubset. That would trade a small repetition for a less clear test.

No new test is needed, since the existing checks are what this touches. What has to hold afterwards is that each markup string and each expected list is still compared, including the check on the entity just past XMLInternalSubset::maxDeclaredEntities, whose written reference must survive next to the expanded "v0". Both helpers live in the unnamed namespace with bookBlocks, so no other file can come to depend on them or clash with their names.

@@ -30,10 +30,24 @@
 }
 
 // The book-mode cases go through this one call, so they share base address, picture filter and
-// mode. The web-mode checks call the engine directly and leave the mode at its default.
+// mode. The web-mode checks do not use it and leave the mode at its default.
 QList<ReadingContentBlock> bookBlocks(const QString& html)
 {
     return Engine::extractBlocks(html, chapterURL, insideBook, Engine::ExtractionMode::book);
+}
+
+// What most cases compare: the blocks of a chapter, each in the notation of describeAll. A case
+// that needs the blocks themselves (their number, the length of their text) calls bookBlocks.
+QStringList bookDescriptions(const QString& html)
+{
+    return describeAll(bookBlocks(html));
+}
+
+// The same for a web page given as text alone: no base address, no picture filter of the test's
+// own, and the engine's default mode.
+QStringList webDescriptions(const QString& html)
+{
+    return describeAll(Engine::extractBlocks(html));
 }
 
 // The fixed head title makes each case that uses this wrapper a test of the head as well. The
@@ -137,11 +151,11 @@
     // The checks in this loop do not stop the test, so one run reports all the cases that differ,
     // each under its name.
     for (const Case& c : cases) {
-        EXPECT_EQ(describeAll(bookBlocks(xhtml(c.body))), c.expected) << c.name;
+        EXPECT_EQ(bookDescriptions(xhtml(c.body)), c.expected) << c.name;
     }
     // A head without its closing tag ends at the body.
-    EXPECT_EQ(describeAll(bookBlocks(QStringLiteral("<html><head><title>T</title><meta name=x>Stray head text<body>"
-                                                    "<p>Body</p></body></html>"))),
+    EXPECT_EQ(bookDescriptions(QStringLiteral("<html><head><title>T</title><meta name=x>Stray head text<body>"
+                                              "<p>Body</p></body></html>")),
               QStringList({ "p:Body" }));
 }
 
@@ -149,15 +163,15 @@
 {
     // A page without a word of text still has to give a block, otherwise the plates of a book
     // would vanish. The alternative text follows the "|" in the expected entry.
-    EXPECT_EQ(describeAll(bookBlocks(xhtml(QStringLiteral("<div class=\"plate\"><img src=\"../images/plate1.jpg\" alt=\"Plate I\"/></div>")))),
+    EXPECT_EQ(bookDescriptions(xhtml(QStringLiteral("<div class=\"plate\"><img src=\"../images/plate1.jpg\" alt=\"Plate I\"/></div>"))),
               QStringList({ "img:file:///book/OEBPS/images/plate1.jpg|Plate I" }));
     // A cover page as an SVG wrapper: the picture is named by xlink:href inside the drawing, and
     // the sizes given in percent and by viewBox play no part in the result. Without alternative
     // text the entry ends at the address.
-    EXPECT_EQ(describeAll(bookBlocks(xhtml(QStringLiteral(
+    EXPECT_EQ(bookDescriptions(xhtml(QStringLiteral(
                   "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" version=\"1.1\" "
                   "width=\"100%\" height=\"100%\" viewBox=\"0 0 600 800\" preserveAspectRatio=\"xMidYMid meet\">"
-                  "<image width=\"600\" height=\"800\" xlink:href=\"../images/cover.jpg\"/></svg>")))),
+                  "<image width=\"600\" height=\"800\" xlink:href=\"../images/cover.jpg\"/></svg>"))),
               QStringList({ "img:file:///book/OEBPS/images/cover.jpg" }));
 }
 
@@ -174,15 +188,14 @@
     // loose line.
     const QString loose = QStringLiteral("<html><head><title>A title of five words</title></head><body>"
                                          "<div>Loose text of six words here</div><p>Para</p></body></html>");
-    EXPECT_EQ(describeAll(Engine::extractBlocks(fallback)), QStringList({ "p:First line here", "p:Second line here" }));
-    EXPECT_EQ(describeAll(Engine::extractBlocks(loose)), QStringList({ "p:Loose text of six words here", "p:Para" }));
-    EXPECT_EQ(describeAll(bookBlocks(fallback)), QStringList({ "p:First line here", "p:Second line here" }));
+    EXPECT_EQ(webDescriptions(fallback), QStringList({ "p:First line here", "p:Second line here" }));
+    EXPECT_EQ(webDescriptions(loose), QStringList({ "p:Loose text of six words here", "p:Para" }));
+    EXPECT_EQ(bookDescriptions(fallback), QStringList({ "p:First line here", "p:Second line here" }));
     // A title element without its closing tag loses its tag only; "</titles>" does not close it.
-    EXPECT_EQ(describeAll(Engine::extractBlocks(QStringLiteral("<title>Kept words</titles><p>x</p>"))),
-              QStringList({ "p:x" }));
+    EXPECT_EQ(webDescriptions(QStringLiteral("<title>Kept words</titles><p>x</p>")), QStringList({ "p:x" }));
     // With no end tag to mark where the title stops, its words count as ordinary text and run on
     // from the word before: "Unclosed " and "title text" make one paragraph.
-    EXPECT_EQ(describeAll(Engine::extractBlocks(QStringLiteral("<div>Unclosed <title>title text</div>"))),
+    EXPECT_EQ(webDescriptions(QStringLiteral("<div>Unclosed <title>title text</div>")),
               QStringList({ "p:Unclosed title text" }));
 }
 
@@ -262,16 +275,13 @@
           QStringLiteral("<!ENTITY a \"x&b;\"><!ENTITY b \"y&a;\">"), QStringLiteral("<p>&a;</p>"), { "p:xy&a;" } },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(describeAll(bookBlocks(chapterWithSubset(c.subset, c.body))), c.expected) << c.name;
-    }
-    // Behind a public identifier and a system literal holding "[".
-    EXPECT_EQ(describeAll(bookBlocks(chapterWithSubset(people, QStringLiteral("<p>&author;</p>"),
-                                                       QStringLiteral("<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.1//EN\" "
-                                                                      "\"http://example.com/[x].dtd\" [")))),
-              QStringList({ "p:Ay\u015Fe Tan" }));
-    // The keyword in any case, as HTML writes it.
-    for (const char* doctype : { "<!doctype html [", "<!DocType html [" }) {
-        EXPECT_EQ(describeAll(bookBlocks(chapterWithSubset(people, QStringLiteral("<p>&author;</p>"), QString::fromLatin1(doctype)))),
+        EXPECT_EQ(bookDescriptions(chapterWithSubset(c.subset, c.body)), c.expected) << c.name;
+    }
+    // The subset is found behind a public identifier and a system literal holding "[", and behind
+    // the keyword in any case, as HTML writes it.
+    for (const char* doctype : { "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.1//EN\" \"http://example.com/[x].dtd\" [",
+                                 "<!doctype html [", "<!DocType html [" }) {
+        EXPECT_EQ(bookDescriptions(chapterWithSubset(people, QStringLiteral("<p>&author;</p>"), QString::fromLatin1(doctype))),
                   QStringList({ "p:Ay\u015Fe Tan" }))
             << doctype;
     }
@@ -334,7 +344,7 @@
     const qsizetype last = XMLInternalSubset::maxDeclaredEntities;
     // The first declaration must still work while the one just past the limit stays a written
     // reference. This pins the limit exactly, from both sides.
-    EXPECT_EQ(describeAll(bookBlocks(chapterWithSubset(declarations, QStringLiteral("<p>&e0; &e%1;</p>").arg(last)))),
+    EXPECT_EQ(bookDescriptions(chapterWithSubset(declarations, QStringLiteral("<p>&e0; &e%1;</p>").arg(last))),
               QStringList({ QStringLiteral("p:v0 &e%1;").arg(last) }));
 }
 
